The loading overlay can disappear too early when the map moves quickly from one position to another. The page of the earlier position may still report `mapLoaded` after the next page has been requested, and that late report hides the overlay although the new map is still loading. A report from a page of a different position should leave the overlay as it is, and the report of the current page should hide it. A plain `mapLoaded` without a position must keep working. The name passed on by the bridge's `messageReceived` may carry the page's position after `mapLoaded`.

`update` hands the position to `state_`, and if the state reports a move it emits `pageRequested` with the new page. From then on the overlay should stay up until that page answers. The answer comes back through the injected script, the web channel and the bridge, and it ends in `receiveMessage`. That function receives a bare name and passes it straight to `state_.receiveMessage`. Nothing in the name says which page is speaking, because the script posts the fixed text "mapLoaded" from whatever document it runs in.

This matters because the web view works asynchronously. When `update` requests a second page, the first document probably stays alive until the view has switched to the new one, and a message it has already posted may still be on its way through the channel. A user stepping quickly through geotagged photos can therefore get the first page's answer after the second request. The overlay then goes away over a map that is still loading, and the second page's own answer changes nothing because the overlay is already hidden.

Take `update(41.0082, 28.9784)` followed at once by `update(-33.8688, 151.2093)`. The state's key is then "-33.86880,151.20930" and the overlay is up. If the first page now reports, the present code receives "mapLoaded", the state hides the overlay, and `overlayVisibleChanged` goes out too early. With the new code the same report reads "mapLoaded 41.0082,28.9784". Its key is "41.00820,28.97840", which differs from the state's key, so `receiveMessage` returns without touching the overlay. When the second page reports "mapLoaded -33.8688,151.2093", the keys agree and the overlay hides.

The report therefore has to identify its page, and the position is the natural identity. The state already remembers each page by its five-decimal key and offers it as `lastCoordKey()`, so I need no additional member to know which page is awaited. `LocationMap::coordinateKey` turns the reported numbers into the same form. A tiny move that keeps the key requests no new page, and the page already loading still matches, because both positions give the same key.

Counting requests against answers is the obvious alternative, but it does not hold up. A page that is replaced before its map has loaded may never answer, so a counter would wait for a report that does not come. Putting a mark into the page text or the base address would change what `pageRequested` delivers, and the view and any check of those values may rely on them. Reading the position from the page as it stands leaves that signal alone.

The script finds the position in the `src` of the page's first iframe, where the embed address carries `q=<lat>,<lon>`. I expect the page text to show the map in such a frame, but the page is built elsewhere, so this still has to be checked against it. If there is no frame, or its address holds no such pair, the script posts the plain "mapLoaded" and the overlay behaves as it does today. The coordinates are written without exponents, so a pattern of a sign, digits and an optional fraction is enough. The position is read when the page calls the handler, so a message that waits in `pending` keeps the position of its own document.

I put the position in the name and not in the body, because `LocationMapBridge::postMessage` passes on only the name, and the body is documented as unused. The consequence is that anyone listening to `messageReceived` can now see "mapLoaded" followed by a space and the position. As far as I know the controller is the one that interprets these names, but a listener that compares the whole text would have to allow for the suffix.

On the C++ side I want the parsing to be strict. `readReport` splits off the part after the first space only when it consists of two readable numbers separated by a comma. Anything else stays whole as the name, so "mapLoaded again" still reaches the state as an unknown name and is ignored. `QString::toDouble` reads in the C locale, which suits numbers that are written that way whatever the interface language. A message without a position gives an empty `coordKey`, which skips the comparison, so a direct `postMessage("mapLoaded", ...)` hides the overlay as before.

One limit is worth knowing. If the map goes from one position to another and back to the first, a late report of the very first page carries the same key as the page now awaited, and it is accepted. Telling those two apart would need a separate identity for each request, which the page text does not carry. That case shows the same place, so I accept it.

Tests can drive this through the bridge without a web view. After two updates, a report with the first position should leave `overlayVisible` true and emit no signal, and a report with the second position should hide the overlay and emit one. A plain "mapLoaded" should still hide it, and a name with other text after the space should not. A check with a real web view should also confirm that the injected script finds the position in the page, since that is the link the bridge tests skip.

@@ -2,7 +2,8 @@
  * Decides when the web view must load a map page and when the loading overlay shows. `update`
  * gives a position to `state_` and requests a page only if the state reports a move. The page's
  * answer travels from the injected script over the web channel to the bridge, then to
- * `receiveMessage`, which lets the same state settle the overlay.
+ * `receiveMessage`. The script adds the position the page shows, so that the late answer of a page
+ * already replaced is told from the awaited one; only the latter lets the state settle the overlay.
  */
 #include "LensmereApp/Views/Map/LocationMapController.h"
 
@@ -10,6 +11,33 @@
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// A message of the injected script, taken apart: "mapLoaded 41.0082,28.9784" is the name and the
+// position of the page that sent it. `coordKey` is empty for a message without a position.
+struct PageReport {
+    QString name;
+    QString coordKey;
+};
+
+PageReport readReport(const QString& message) {
+    // Text after the space that is no position belongs to the name, which the state then ignores.
+    const PageReport whole{message, QString()};
+    const auto space = message.indexOf(QLatin1Char(' '));
+    if (space < 0) return whole;
+    const QStringList parts = message.mid(space + 1).split(QLatin1Char(','));
+    if (parts.size() != 2) return whole;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts.at(0).toDouble(&latitudeRead);
+    const double longitude = parts.at(1).toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead) return whole;
+    return {message.left(space), LocationMap::coordinateKey(latitude, longitude)};
+}
+
+}  // namespace
 
 void LocationMapBridge::postMessage(const QString& name, const QString& /*body*/) {
     Q_EMIT messageReceived(name);
@@ -44,6 +72,8 @@
         // The channel connects asynchronously, so messages posted earlier wait in `pending` and
         // are sent in order once the bridge is there. If the client library could not be read, the
         // script returns at its first check and defines no handler.
+        // `position` is read when the page calls the handler, so a message that waits in `pending`
+        // still names the page that posted it.
         text += QStringLiteral(R"JS(
 ;(function () {
     if (typeof qt === "undefined" || !qt.webChannelTransport || typeof QWebChannel === "undefined") return;
@@ -53,9 +83,18 @@
         if (bridge) bridge.postMessage(name, String(body));
         else pending.push([name, String(body)]);
     }
+    // " <lat>,<lon>" from the address of the page's map frame; empty when there is none to read.
+    function position() {
+        var frame = window.document && window.document.querySelector("iframe[src]");
+        if (!frame) return "";
+        var found = /[?&]q=(-?\d+(?:\.\d+)?,-?\d+(?:\.\d+)?)(?:&|$)/.exec(frame.getAttribute("src"));
+        return found ? " " + found[1] : "";
+    }
     window.webkit = window.webkit || {};
     window.webkit.messageHandlers = window.webkit.messageHandlers || {};
-    window.webkit.messageHandlers.mapLoaded = { postMessage: function (body) { post("mapLoaded", body); } };
+    window.webkit.messageHandlers.mapLoaded = {
+        postMessage: function (body) { post("mapLoaded" + position(), body); }
+    };
     new QWebChannel(qt.webChannelTransport, function (channel) {
         bridge = channel.objects.lensmereMapBridge;
         for (var i = 0; i < pending.length; ++i) bridge.postMessage(pending[i][0], pending[i][1]);
@@ -80,6 +119,7 @@
     const bool wasVisible = state_.overlayVisible();
     if (!state_.moveTo(latitude, longitude)) return;
     if (!wasVisible) Q_EMIT overlayVisibleChanged();
+    // The page replaced here can still answer after this; `receiveMessage` knows it by its position.
     Q_EMIT pageRequested(LocationMap::pageText(latitude, longitude, embedEndpoint_), baseUrl_);
 }
 
@@ -89,5 +129,9 @@
 }
 
 void LocationMapController::receiveMessage(const QString& name) {
-    if (state_.receiveMessage(name)) Q_EMIT overlayVisibleChanged();
+    const PageReport report = readReport(name);
+    // A page of another position has been replaced since; the overlay waits for the current one.
+    // Without a position there is nothing to compare, and the message counts for the current page.
+    if (!report.coordKey.isEmpty() && report.coordKey != state_.lastCoordKey()) return;
+    if (state_.receiveMessage(report.name)) Q_EMIT overlayVisibleChanged();
 }
